When websong fails while the web tests prepare their sync track, the outcome is confusing. A missing song.ogg ends the test with a filesystem exception, the temporary directory stays behind, and the next test in the same process runs websong again. If only the sync track is unusable, later tests go on with an empty track, and the still-frame test can even pass on it. A failed websong run should be reported as an ordinary test failure and leave no temporary directory, and the tests that need the track should stop at once when it is empty.

SongTrack fills a function-local static from a lambda that runs websong, reads song.sync, checks the size of song.ogg, removes the directory and parses the text. This works as long as websong succeeds. The trouble is what happens when it does not, because the lambda uses only EXPECT checks and therefore carries on after each failure as if the files were there.

Take a websong that exits with an error before it writes anything. EXPECT_EQ on the result of std::system records a failure, and the ifstream on the missing song.sync gives an empty text. Then std::filesystem::file_size is called without an error code on a song.ogg that does not exist, and it throws a filesystem_error. The remove_all call after it is never reached, so the kalt-web-test directory stays in the temporary directory. The useful message, the command that failed, is followed by an exception that only says a file is missing.

The exception has a second effect. A function-local static whose initialiser throws counts as not initialised, so the next test that calls SongTrack runs the lambda again. The comment promises one run per test process, but with a failing websong each test that needs the track starts it once more and fails through the same exception.

A second input shows the opposite problem. Suppose websong exits with 0 and writes a large song.ogg but no song.sync. The size check passes, ReadSyncTrack gets an empty text and refuses it, and the static is now initialised with an empty vector. The failure belongs to whichever test made the first call. ExpectCaptureFrames then compares the capture with a run that hears no events. AStillIsTheFrameOfARunFromTheStart is worse: run and still both hear nothing, so their orders and cells probably agree, and if another test made the first call this one passes without having tested any song.

The first part of the remedy is the order of the steps. I take everything the checks need into memory first: the exit status, the text and the size of the sound file. Then I remove the directory, and only after that do I check anything. For the missing song.ogg I use the file_size overload that takes a std::error_code, so an absent file becomes a value I can report. With the first input the new code removes the directory, reports the command with its non-zero status and returns no events. The static is then initialised, and websong is not started a second time.

The file_size overload has a trap. On failure it returns the largest uintmax_t, which is greater than 100000, so a bare EXPECT_GT on the result would accept a missing sound file. The error code therefore has to be looked at first, and the size compared only when there is a size. The removal also takes an error code, but its result must not be dropped, because today a failing remove_all surfaces as an exception. An EXPECT_FALSE with the directory and the reason keeps that visible and still lets the remaining checks run.

I considered keeping the order and adding a small guard object that removes the directory in its destructor. That would cure the leftover files, but the exception would still escape and the static would still be initialised again for the next test. Once the throwing size query is gone, a straight sequence does the same job with less machinery. I also move the work out of the lambda into a function of its own, RenderSongTrack, since it now has an early return and a contract worth stating. SongTrack keeps its signature and shrinks to the static and the return.

The second part is in the tests that use the track. ASSERT cannot be used in a function that returns the events, but ExpectCaptureFrames returns void and so does a test body, so both can begin with ASSERT_FALSE on SongTrack().empty(). With the second input, the first test reports why the text is refused and then stops, and the later ones stop with a message that websong gave no sync track. The still-frame test can no longer pass on two silent runs. In ExpectCaptureFrames the assertion comes before OpenCondemo, so no capture is opened for a comparison that has nothing to compare with.

Some cases stay as they are. A sound file that exists but is too small is still a non-fatal failure, and the track is still read and used, because the frames do not depend on the sound's size. If the temporary directory itself cannot be created, create_directories still throws. Nothing has been rendered at that point, and the exception names the real cause.

With a working websong every check sees the same values as before: status 0, a sound file over 100000 bytes and a track that ReadSyncTrack accepts. The new assertions only ask that this track has events, which the frame comparisons already rely on. For the headers, std::uintmax_t, std::error_code and std::vector are now named directly in the code here, so I include cstdint, system_error and vector rather than rely on other headers to bring them in.

@@ -2,6 +2,7 @@
 // frame the frames capture draws from the song itself), the canvas display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gldisplay/canvas_display.h"
 #include "shows.h"
@@ -71,34 +74,50 @@
   EXPECT_EQ(condemo::TakePulse(song.Pulse()).beatCount, 1);
 }
 
-// The sync track websong renders from the song, once for the tests.
+// Runs websong in a directory of its own and reads the sync track it writes. Returns no events,
+// with the failure reported, when websong fails or its sync track cannot be read. EXPECT is used
+// here rather than ASSERT, because ASSERT returns from a function that returns void.
+std::vector<SyncEvent> RenderSongTrack() {
+  // The directory name carries the process id so that runs side by side do not share files.
+  const auto dir = std::filesystem::temp_directory_path() / ("kalt-web-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string command = std::string(KALT_TOOLS_DIR) + "/websong " + (dir / "song.ogg").string() + " " +
+                              (dir / "song.sync").string();
+  const int status = std::system(command.c_str());
+
+  // All that the checks need is read and the directory removed before the first check, so that a
+  // failed websong leaves no files behind. A missing file sets the error code and throws nothing.
+  std::ifstream in(dir / "song.sync", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code sizeError, removeError;
+  const std::uintmax_t soundBytes = std::filesystem::file_size(dir / "song.ogg", sizeError);
+  std::filesystem::remove_all(dir, removeError);
+  EXPECT_FALSE(removeError) << dir.string() << ": " << removeError.message();
+
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
+  // Without a file the size is the largest uintmax_t, which would pass the comparison.
+  if (sizeError) {
+    ADD_FAILURE() << "no song.ogg from " << command << ": " << sizeError.message();
+  } else {
+    EXPECT_GT(soundBytes, 100000u);
+  }
+  std::vector<SyncEvent> read;
+  std::string error;
+  EXPECT_TRUE(web::ReadSyncTrack(text, read, &error)) << error;
+  return read;
+}
+
+// The sync track websong renders from the song, once for the tests; empty when that failed.
 const std::vector<SyncEvent>& SongTrack() {
-  // The static lambda runs once per test process. The directory name carries the process id so
-  // that runs side by side do not share files. The text is read into memory before the directory
-  // is removed, and the sound file must be over 100,000 bytes. EXPECT is used here rather than
-  // ASSERT, because ASSERT returns from a function that returns void and this lambda returns the
-  // events.
-  static const std::vector<SyncEvent> events = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("kalt-web-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string command = std::string(KALT_TOOLS_DIR) + "/websong " + (dir / "song.ogg").string() + " " +
-                                (dir / "song.sync").string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir / "song.sync", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(std::filesystem::file_size(dir / "song.ogg"), 100000u);
-    std::filesystem::remove_all(dir);
-    std::vector<SyncEvent> read;
-    std::string error;
-    EXPECT_TRUE(web::ReadSyncTrack(text, read, &error)) << error;
-    return read;
-  }();
+  static const std::vector<SyncEvent> events = RenderSongTrack();
   return events;
 }
 
 // Every frame of the show at `fps` up to `frames` (all when 0): the page's
 // run against the sync track draws the cells capture draws with the song.
 void ExpectCaptureFrames(int fps, std::int64_t frames) {
+  ASSERT_FALSE(SongTrack().empty()) << "websong gave no sync track";
   const auto capture = capture::OpenCondemo(0.0, fps, 2);
   web::CondemoRun run(SongTrack(), 2);
   capture::ShowFrame expected;
@@ -126,6 +145,8 @@
 TEST(CondemoRun, DrawsTheFramesOfACaptureAtSixtyFramesASecond) { ExpectCaptureFrames(60, 900); }
 
 TEST(CondemoRun, AStillIsTheFrameOfARunFromTheStart) {
+  // Two runs without events would agree with each other and test nothing.
+  ASSERT_FALSE(SongTrack().empty()) << "websong gave no sync track";
   web::CondemoRun run(SongTrack(), 1), still(SongTrack(), 1);
   // 131 steps of 0.1 s, from 0 s to 13.0 s, end on frame 130 at 10 fps.
   for (int k = 0; k <= 130; ++k) run.Step(k / 10.0, true, 0.1);
